The bracket sheet test that builds two pages, then one page, then two pages again compares only cell texts and page breaks. Merged cells or bracket lines left over from the one-page layout would go unnoticed, although they would spoil the printed bracket. The test should also fail when the rebuilt sheet's merged cells or cell border lines differ from the first build, and should confirm that the one-page layout really differs in these.

The test builds with page option 1, keeps `first` and `firstBreaks`, builds with option 0, builds with option 1 again, and compares the saved sheet with what it kept. The comparison covers `texts(ws)` and `pageBreakRows()`, and nothing else. A bracket is mostly merged name cells and border lines, and neither is a text or a page break. The in-between one-page build is there to leave something behind that the next build must clear, but the test looks for leftovers only in two of the places where they can be.

Take a merge C13:C14 that belongs to the one-page layout and wrongly survives into the rebuilt sheet. The present assertions see equal texts and equal breaks, so the test passes. With the new comparison the rebuilt sheet yields an extra "C13:C14 merged" entry, so the two vectors differ and the test fails. A stray right border on an empty G13 behaves the same way: it has no text today, and it becomes "G13 right" in the new comparison.

I put the collection in a helper, `mergesAndLines`, which returns sorted strings. Comparing `mergedAreas()` directly would tie the test to the order in which merges are stored, and that order may change when the workbook is saved and read back, so I sort. I also considered comparing whole `CellFormat` values, but that would bring in fonts, alignment and number formats, which is more than the leftover problem needs. For lines I record only whether each of the four sides is present, and I leave weight and colour out. The strings also name the cell and side in a failure message.

The helper walks `usedArea()`, which covers cells that have a format but no value, so a border on an otherwise empty cell is found. An empty sheet has no used area, and `value_or(Area{})` then reduces the walk to A1, which has no lines to report. The first layout is copied out before the next build, as `first` already is, so nothing holds a `Worksheet` reference across a rebuild.

The new comparison is only worth something if the one-page build really has other merges or lines. I therefore also assert, right after `build(0)`, that its layout is not equal to the first one. Without this, a page option that had no effect would let the final comparison pass trivially. `Worksheet::clear` is documented to drop contents, formats and merges, and the command probably clears the sheet this way before drawing, so I expect the rebuilt layout to match. The existing text and page-break assertions stay as they are.

@@ -23,6 +23,28 @@
     ws.forEachCell([&](int row, int column, const sheet::CellValue& v) {
         if (!v.isEmpty()) out[sheet::cellReference(row, column)] = v.asText();
     });
+    return out;
+}
+
+// The merged cells and the lines of a sheet ("C3:C4 merged", "G4 right"), sorted: two sheets
+// with the same texts can still differ in these.
+std::vector<std::string> mergesAndLines(const sheet::Worksheet& ws) {
+    const std::map<int, std::string> sides{{sheet::xl::EdgeLeft, " left"},
+                                           {sheet::xl::EdgeTop, " top"},
+                                           {sheet::xl::EdgeBottom, " bottom"},
+                                           {sheet::xl::EdgeRight, " right"}};
+    std::vector<std::string> out;
+    for (const Area& area : ws.mergedAreas()) out.push_back(sheet::areaReference(area) + " merged");
+    const Area used = ws.usedArea().value_or(Area{});
+    for (int row = used.top; row <= used.bottom; ++row) {
+        for (int column = used.left; column <= used.right; ++column) {
+            const sheet::CellFormat format = ws.format(row, column);
+            for (const auto& [edge, side] : sides)
+                if (format.edge(edge).present())
+                    out.push_back(sheet::cellReference(row, column) + side);
+        }
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -159,11 +181,15 @@
     build(1);
     const auto first = texts(session.attachWorkbook()->sheet("男子Ｓ"));
     const auto firstBreaks = session.attachWorkbook()->sheet("男子Ｓ").pageBreakRows();
-    build(0);  // one page in between: its break must not survive
+    const auto firstLayout = mergesAndLines(session.attachWorkbook()->sheet("男子Ｓ"));
+    build(0);  // one page in between: its break, merges and lines must not survive
+    EXPECT_NE(mergesAndLines(session.attachWorkbook()->sheet("男子Ｓ")), firstLayout)
+        << "the page in between has to leave something to clear";
     build(1);
     auto wb = saved();
     const sheet::Worksheet& ws = wb->sheet("男子Ｓ");
     EXPECT_EQ(texts(ws), first);
+    EXPECT_EQ(mergesAndLines(ws), firstLayout);
     EXPECT_EQ(ws.pageBreakRows(), firstBreaks);
     EXPECT_EQ(firstBreaks.size(), 2u);
 }
